The stack tests start, resume and finish fibers, but no test gives one up with fiberAbandon, although the fill engine relies on that when a run is stopped. Please cover a fiber abandoned while suspended inside a nested stack, and one abandoned before its first turn. Neither may run again or have its locals destroyed, other fibers must carry on, and a later fiber must still start and finish.

The present tests take fibers only as far as a normal end: the check just before releaseFibers says that resuming an ended fiber returns false. The header promises more for fiberAbandon. A suspended fiber, or one that was never resumed, never runs again, nothing on its stacks is destroyed, and its stacks are handed back for later calls. The fill engine's scheduler depends on this when a run is stopped, so a regression there would pass these tests unnoticed.

The existing Turns bodies nearly suffice to test it, because log already records who ran and in what order. What they cannot show is destruction. takeTurnsInside holds only a reference and a loop counter, so an implementation that unwound an abandoned stack would leave the same log as one that left it alone. I therefore give takeTurnsInside a local whose destructor increments a counter. That is better than writing to log from the destructor, which would change the text that the existing fiber test probably compares. It is also better than a separate body, which would repeat the same loop. The local owns no heap memory, so abandoning it leaks nothing.

The new test starts three fibers: a with two turns, b with three turns and nested, c with one turn. After a and b are resumed once each, log is "ab". Then b is abandoned while suspended on its inner stack, and c is abandoned before it has run at all. Fiber a takes its second turn, making log "aba", and ends on its third resume. If b still ran, a second "b" would appear; if c ran, a "c" would. The counter must be 1 at that point, for the local of a alone; unwinding b would make it 2.

Resuming an abandoned id should return false: fiberResume tells whether the fiber has more to do, and one that never runs again has nothing. I make those checks before starting any further fiber, because an id may well be reused once its fiber is given up, and then the old number could mean the new fiber. I also abandon a after it has ended, which the header says leaves it as it is, and check that resuming it still returns false.

Last, a nested fiber d with one turn starts after the others are done with. It yields once, then finishes, so log becomes "abad!" and the counter reaches 2. This pins down that abandoning leaves the stacks usable for later work. It does not prove that the very same memory is handed out again, since the public functions give no direct way to tell. The test ends with releaseFibers, as the existing one does, so the next run starts with no fibers.

@@ -42,8 +42,15 @@
 };
 std::string log;
 
+// Counts the bodies whose locals were destroyed; an abandoned fiber's never are.
+int localsDestroyed = 0;
+struct CountsItsEnd {
+    ~CountsItsEnd() { ++localsDestroyed; }
+};
+
 void takeTurns(void* arg);
 void takeTurnsInside(void* arg) {
+    CountsItsEnd local;
     auto& t = *static_cast<Turns*>(arg);
     for (int i = 0; i < t.times; ++i) {
         log += t.name;
@@ -79,6 +86,35 @@
     releaseFibers();
 }
 
+TEST(Stacks, AnAbandonedFiberStopsWhereItIsAndTheOthersGoOn) {
+    log.clear();
+    localsDestroyed = 0;
+    Turns a{"a", 2, false}, b{"b", 3, true}, c{"c", 1, false}, d{"d", 1, true};
+    const int fa = fiberStart(1 << 20, takeTurns, &a), fb = fiberStart(1 << 20, takeTurns, &b),
+              fc = fiberStart(1 << 20, takeTurns, &c);
+    ASSERT_GE(fa, 0);
+    ASSERT_GE(fb, 0);
+    ASSERT_GE(fc, 0);
+    EXPECT_TRUE(fiberResume(fa));
+    EXPECT_TRUE(fiberResume(fb));
+    fiberAbandon(fb);  // suspended on its inner stack
+    fiberAbandon(fc);  // never resumed
+    EXPECT_TRUE(fiberResume(fa));
+    EXPECT_FALSE(fiberResume(fa));
+    fiberAbandon(fa);  // ended: left as it is
+    for (int id : {fa, fb, fc}) EXPECT_FALSE(fiberResume(id)) << "fiber " << id;
+    EXPECT_EQ(log, "aba");
+    EXPECT_EQ(localsDestroyed, 1) << "a's alone";
+
+    const int fd = fiberStart(1 << 20, takeTurns, &d);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fiberResume(fd));
+    EXPECT_FALSE(fiberResume(fd));
+    EXPECT_EQ(log, "abad!") << "a later fiber runs to its end";
+    EXPECT_EQ(localsDestroyed, 2);
+    releaseFibers();
+}
+
 void recurse(int depth) {
     if (depth == 0) return;
     volatile char frame[256] = {};
